The settings-file test's later start taps only Hard and expects 2 in the file. That proves nothing when the file already holds 2, and Easy and Normal are never tapped there. Have each level's tap shown to replace the file's value while the match count survives.

After the match, the test compares the file's computerLevel with the stored parameter, starts the game once more on the same folder, taps HardBtnClick and expects 2. If the file starts with 1, the tap moves it from 1 to 2 and the check means something. If the file starts with 2, the value is 2 before the tap and 2 after it, so a tap that never reached the disk would pass as well. Easy and Normal have handlers of their own on the switch, EasyBtnClick and NormalBtnClick, but this part of the test taps neither.

I want every level tapped, each in a start of its own, because a fresh start has only the file to go on. One option is to give each case its own button and expected number, but then each stored value would still exercise just one handler. Looping over kComputerLevels covers all three for every stored value, and the order helps: easy, normal and hard write 0, 1 and 2. A file holding 2 goes to 0, then 1, then 2, and a file holding 1 goes through the same values. Every tap therefore has to change what the file holds, and no check can pass on the previous number.

The stored 7 is the most interesting input. It plays as easy, so the first later start taps the button of the level already in use. The present lines go straight from 7 to 2 and miss this. With the loop, the file must go from 7 to 0, which fits the switch's rule that a bad value stays until a tap replaces it. A switch that ignored a tap on its current level would fail here.

The handler names follow the labels from computerLevelLabel, so the script line can be built from the level, and a trace with the handler name tells which start failed. The match's count must still be 1 after each start, not just after the last. The comment above the test speaks of a tap on Hard and has to change too. The cost is two more short starts per case, which should be small beside the 400-second match.

@@ -299,8 +299,9 @@
 }
 
 // A match from the home screen in which side 1 taps a lane a second, to the
-// win screen; the file keeps its value until a later start's tap on Hard,
-// which the script names by its handler.
+// win screen; the file keeps its value until a later start's tap on the
+// switch. Each level's button is tapped in a start of its own, and the script
+// names it by its handler.
 TEST_P(SettingsFileLevelTest, AMatchPlaysTheStoredLevelToTheWinScreenAndCountsForIt) {
     // The folder has to exist before the stream below can create the file in it.
     fs::create_directories(dataDir);
@@ -332,12 +333,18 @@
     // The stored 7 plays as easy and still has to be 7 in the file afterwards.
     EXPECT_EQ(file["computerLevel"], nlohmann::json::parse(GetParam().stored));
 
-    // A second start on the same folder: the tap replaces the level with 2, and the count from the
-    // first run survives.
-    play("frames 1\nclick HardBtnClick\n");
-    file = settingsFile();
-    EXPECT_EQ(file["computerLevel"], 2);
-    EXPECT_EQ(file[counted], 1);
+    // Later starts on the same folder, one tap each: the tap replaces the level, and the count from
+    // the first run survives. In level order every tap changes the file's number, whichever value
+    // the case stored, so no check passes on what the file held before.
+    for (ComputerLevel level : kComputerLevels) {
+        // For example, hard gives "HardBtnClick".
+        const std::string handler = std::string(computerLevelLabel(level)) + "BtnClick";
+        SCOPED_TRACE(handler);
+        play("frames 1\nclick " + handler + "\n");
+        file = settingsFile();
+        EXPECT_EQ(file["computerLevel"], static_cast<int>(level));
+        EXPECT_EQ(file[counted], 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsFileLevelTest,
